The kernel tests promise to compare the SIMD kernels with the scalar ones at many start offsets, but several of them hand over a pointer at the very front of a fresh buffer. In the folding and text-count tests the offset only picks different bytes. Symbol mapping, quality conversion and base copying always write to the front, and line masks try just three offsets. A kernel that goes wrong at an unaligned address could pass. Folding also leaves a spare byte that hides a one-byte overrun. Please make these offsets real, and cover every symbol-mapping length below 100.

The weakness is in what the word offset means in these tests. In the folding test the loop variable `offset` runs from 0 to 39, but apart from the loop bound and the failure messages its only use is to choose which bytes of `source` go into `want_in`. Those bytes are then copied to the front of a new heap block, and the kernel receives `a.get()`. The address handed over is therefore whatever the allocator returns, which on the usual 64-bit platforms is a multiple of 16.

The text-count test has the same flaw. It copies from `text->data() + offset` into a block of `n` bytes and passes `a.get()` to both `count_text` and `find_line_end`. The contents change with `offset`, and the start address does not. The starting position `from` does move the line-end search through the block, but the base pointer stays at the front, and `count_text` has no such parameter at all.

This matters because alignment is a classic way for a SIMD kernel to be wrong. A 16-byte kernel that uses an aligned load from its first byte onwards works on every block these loops allocate, and it faults on a pointer into the middle of a line. A 16-byte kernel that handles a few leading bytes separately until it reaches an aligned address would never run that part here. The kernels take a plain `char*` with no alignment demand in their contract, so the tests have to supply awkward addresses.

The folding test has a second, smaller fault. Its comment says the copies are exactly sized so that a byte too far is caught, but both blocks are allocated with `n + 1` bytes. The final comparison covers only `n` bytes, so a kernel that writes one byte past its range lands in the slack byte. Neither the comparison nor a memory checker would notice.

One layout cures both faults. I copy the first `offset + n` bytes of the source into a block of exactly that size and start the kernel `offset` bytes in. The end of the kernel's range is then the end of the allocation, and the start address moves by one byte with each step of the loop. Both places need the same copy, so a small helper, `exact_copy`, does the allocation and the `memcpy`.

Take `offset` 5 and `n` 20 in the folding test. Today the block has 21 bytes, the kernel starts at its front, and a stray write to index 20 stays inside the allocation and outside the comparison. With the new layout the block has 25 bytes and the kernel starts at byte 5. Index 20 from there is the first byte past the allocation. A memory checker reports that access, while an ordinary run may still miss it, so the helper's comment speaks of a memory checker and claims no more.

An alternative is to put guard bytes after the range, which would show a stray write in an ordinary run. However, guard bytes after the range make an overread legal again, and an overread is the more likely mistake in a vector loop. I prefer the exact end. The bytes in front of the range act as guards for free: the folding test now requires them to equal the start of `source` afterwards, so a kernel that rounds its pointer down and folds too early is caught without any tool.

The symbol-mapping test says it covers every length and offset, and it does neither. Each of its 200 rounds draws `n` as `rng() % 100`, so no particular length is guaranteed, and both `symbols.data()` and `x.data()` are fronts of vectors. I replace the rounds with two loops, over 32 offsets and the lengths 0 to 99. The same offset applies to the 16-bit symbols and to the output bytes, so the source moves in steps of two bytes and the destination in steps of one.

The choice of symbol mix used to depend on `round % 4`, and the placing of the largest symbol on `round % 5`. I use `offset + n` in both roles. Because 4 and 5 share no factor, their combinations repeat every 20 steps, so the 32 offsets give each non-zero length every mix, both with and without the largest symbol at the end. With `offset` 3 and `n` 17 the sum is 20: all symbols are plain bytes except the last, which is 33023, the final entry of `kTable`. The output vectors hold 21 bytes, and bytes 0 to 2 and byte 20 are compared along with the mapped ones, so a write on either side shows up.

The line-mask test already does the right thing with its pointer, since it passes `buf.get() + offset` into an exactly sized block. It simply stops after offsets 0, 1 and 2. Raising the limit to 40 brings it in line with the folding and counting loops, and with at most five 64-byte blocks the extra work is trivial.

Quality conversion varies `gap`, so its source address moves, but its destination is always `a.data()`. I add an outer loop over `start`, from 0 to 31, and shift both pointers by it. With `start` 1, `gap` 3 and `n` 7, the kernel writes to bytes 1 to 7 and reads bytes 4 to 10, where today the same `gap` and `n` write to bytes 0 to 6. The length bound has to include `start`, otherwise the source range would run past the 300 bytes.

That extra loop multiplies the number of cases by about 32, and the present check makes one assertion for each converted byte. I therefore build the expected string once per case, by subtracting 33 from the right source bytes, and compare the scalar result with it as a whole. This keeps the old per-byte check and also requires the bytes outside the destination to be untouched, which follows from the contract that only `dst[i]` for `i < n` is written.

Base copying also writes to `a.data()` in every round, while its source moves with the random `gap`. Here I derive `start` from `round % 32` and do not draw it from `rng`, so the generated texts and gaps remain those of today. Both pointers move together, which keeps their distance at `gap`, still at least the 32 bytes the kernel requires. The compared output begins at `start`, and the dots in front of it must survive. Bytes past `written` are scratch by contract, so I do not compare them.

All of these expectations come from the documented behaviour of the kernels, so correct kernels pass them. What still has to be checked is a run on each architecture, since the x86 sets and NEON cannot run on the same machine. The existing assertions on counts, stops and read lengths stay as strict as they are, and the failure messages gain the new start offset where there is one.

@@ -20,6 +20,15 @@
   return s;
 }
 
+// The first `size` bytes of `text` in a heap block of exactly that size, so a
+// memory checker sees a kernel that touches a byte past the end. Starting a
+// kernel some bytes into the block moves it off the allocator's alignment.
+std::unique_ptr<char[]> exact_copy(const std::string& text, size_t size) {
+  std::unique_ptr<char[]> block(new char[size]);
+  std::memcpy(block.get(), text.data(), size);
+  return block;
+}
+
 // Letters of both cases next to the folding boundaries, the counted bases, and
 // bytes whose low bits match them ('G' | 0x80, 'g' ^ 0x20 ...).
 constexpr char kBaseBytes[] = "acgtnACGTN@`[{zZaA\x80\xc7\xe7\xff\x01 -\n";
@@ -40,25 +49,28 @@
   const std::string source = random_bytes(rng, 400, kBaseAlphabet);
   for (size_t offset = 0; offset < 40; ++offset)
     for (size_t n = 0; offset + n <= source.size(); n += (n < 140 ? 1 : 37)) {
-      const std::string want_in = source.substr(offset, n);
-      // Exactly sized heap copies, so a kernel that touches a byte too far is caught.
+      // The range ends where its heap block ends, and the bytes in front of it
+      // must stay as they are.
       for (int op = 0; op < 3; ++op) {
-        std::unique_ptr<char[]> a(new char[n + 1]), b(new char[n + 1]);
-        std::memcpy(a.get(), want_in.data(), n);
-        std::memcpy(b.get(), want_in.data(), n);
+        const std::unique_ptr<char[]> a = exact_copy(source, offset + n);
+        const std::unique_ptr<char[]> b = exact_copy(source, offset + n);
+        char* const p = a.get() + offset;
+        char* const q = b.get() + offset;
         if (op == 0) {
-          simd().fold_upper(a.get(), n);
-          plain().fold_upper(b.get(), n);
+          simd().fold_upper(p, n);
+          plain().fold_upper(q, n);
         } else if (op == 1) {
-          simd().fold_lower(a.get(), n);
-          plain().fold_lower(b.get(), n);
+          simd().fold_lower(p, n);
+          plain().fold_lower(q, n);
         } else {
-          const k::BaseCounts x = simd().fold_upper_count(a.get(), n);
-          const k::BaseCounts y = plain().fold_upper_count(b.get(), n);
+          const k::BaseCounts x = simd().fold_upper_count(p, n);
+          const k::BaseCounts y = plain().fold_upper_count(q, n);
           ASSERT_EQ(x.gc, y.gc) << "offset " << offset << " length " << n;
           ASSERT_EQ(x.at, y.at) << "offset " << offset << " length " << n;
         }
-        ASSERT_EQ(std::string(a.get(), n), std::string(b.get(), n))
+        ASSERT_EQ(std::string(a.get(), offset), source.substr(0, offset))
+            << "op " << op << " wrote before offset " << offset << " length " << n;
+        ASSERT_EQ(std::string(p, n), std::string(q, n))
             << "op " << op << " offset " << offset << " length " << n;
       }
     }
@@ -73,16 +85,16 @@
   for (const std::string* text : {&source, &long_line})
     for (size_t offset = 0; offset < 40; ++offset)
       for (size_t n = 0; offset + n <= text->size(); n += (n < 140 ? 1 : 37)) {
-        std::unique_ptr<char[]> a(new char[n]);
-        std::memcpy(a.get(), text->data() + offset, n);
-        const k::TextCounts x = simd().count_text(a.get(), n);
-        const k::TextCounts y = plain().count_text(a.get(), n);
+        const std::unique_ptr<char[]> a = exact_copy(*text, offset + n);
+        const char* const p = a.get() + offset;
+        const k::TextCounts x = simd().count_text(p, n);
+        const k::TextCounts y = plain().count_text(p, n);
         ASSERT_EQ(x.gc, y.gc) << "offset " << offset << " length " << n;
         ASSERT_EQ(x.at, y.at) << "offset " << offset << " length " << n;
         ASSERT_EQ(x.newlines, y.newlines) << "offset " << offset << " length " << n;
         ASSERT_EQ(x.zeros, y.zeros) << "offset " << offset << " length " << n;
         for (size_t from = 0; from <= n; from += 1 + from / 8)
-          ASSERT_EQ(simd().find_line_end(a.get(), from, n), plain().find_line_end(a.get(), from, n))
+          ASSERT_EQ(simd().find_line_end(p, from, n), plain().find_line_end(p, from, n))
               << "offset " << offset << " from " << from << " end " << n;
       }
 }
@@ -147,24 +159,26 @@
 
 // Symbols of every mix: all bytes (packed as they are), a few or many past
 // 255 (looked up), the largest one (whose word load reads past the table's
-// entries), at every length and offset.
+// entries), at every length below 100 and 32 start offsets of both the symbols
+// and the output. The output bytes around the range must stay as they are.
 TEST_P(KernelTwins, MapSymbolsAgreesWithScalar) {
   constexpr size_t kTable = 256 + 32768;
   std::vector<uint8_t> table(kTable + 3);
   std::mt19937 rng(23);
   for (size_t i = 0; i < table.size(); ++i) table[i] = i < 256 ? uint8_t(i) : uint8_t(rng());
-  for (int round = 0; round < 200; ++round) {
-    const size_t n = rng() % 100;
-    const unsigned wide_per_256 = std::vector<unsigned>{0, 8, 64, 256}[round % 4];
-    std::vector<uint16_t> symbols(n);
-    for (uint16_t& s : symbols)
-      s = rng() % 256 < wide_per_256 ? uint16_t(256 + rng() % 32768) : uint16_t(rng() % 256);
-    if (n > 0 && round % 5 == 0) symbols[n - 1] = uint16_t(kTable - 1);
-    std::vector<uint8_t> x(n + 1, 0xee), y(n + 1, 0xee);
-    simd().map_symbols(symbols.data(), n, table.data(), x.data());
-    plain().map_symbols(symbols.data(), n, table.data(), y.data());
-    ASSERT_EQ(x, y) << "round " << round;
-  }
+  for (size_t offset = 0; offset < 32; ++offset)
+    for (size_t n = 0; n < 100; ++n) {
+      const size_t size = offset + n;
+      const unsigned wide_per_256 = std::vector<unsigned>{0, 8, 64, 256}[size % 4];
+      std::vector<uint16_t> symbols(size);
+      for (uint16_t& s : symbols)
+        s = rng() % 256 < wide_per_256 ? uint16_t(256 + rng() % 32768) : uint16_t(rng() % 256);
+      if (n > 0 && size % 5 == 0) symbols[size - 1] = uint16_t(kTable - 1);
+      std::vector<uint8_t> x(size + 1, 0xee), y(size + 1, 0xee);
+      simd().map_symbols(symbols.data() + offset, n, table.data(), x.data() + offset);
+      plain().map_symbols(symbols.data() + offset, n, table.data(), y.data() + offset);
+      ASSERT_EQ(x, y) << "offset " << offset << " length " << n;
+    }
 }
 
 TEST(BasesRun, StopsAndCounts) {
@@ -199,7 +213,7 @@
 TEST_P(KernelTwins, LineMasksAgreeWithScalar) {
   std::mt19937 rng(13);
   for (size_t blocks = 0; blocks < 6; ++blocks)
-    for (size_t offset = 0; offset < 3; ++offset) {
+    for (size_t offset = 0; offset < 40; ++offset) {
       const std::string text = random_bytes(rng, offset + 64 * blocks + 1, "\n\n@>+Ax");
       std::unique_ptr<char[]> buf(new char[text.size()]);  // the byte after the blocks is the last
       std::memcpy(buf.get(), text.data(), text.size());
@@ -217,14 +231,17 @@
 TEST_P(KernelTwins, QualityConversionWorksInPlaceBehindItsSource) {
   std::mt19937 rng(17);
   const std::string source = random_bytes(rng, 300, "!#5?IJ\x7f\x80 ");
-  for (size_t gap = 0; gap < 40; gap += 3)
-    for (size_t n = 0; n + gap <= source.size(); n += 7) {
-      std::string a = source, b = source;
-      simd().quals_from_chars(a.data(), a.data() + gap, n);
-      plain().quals_from_chars(b.data(), b.data() + gap, n);
-      ASSERT_EQ(a, b) << "gap " << gap << " n " << n;
-      for (size_t i = 0; i < n; ++i) ASSERT_EQ(uint8_t(b[i]), uint8_t(source[i + gap] - 33));
-    }
+  // The output begins `start` bytes into the buffer, its source `gap` bytes later.
+  for (size_t start = 0; start < 32; ++start)
+    for (size_t gap = 0; gap < 40; gap += 3)
+      for (size_t n = 0; start + gap + n <= source.size(); n += 7) {
+        std::string a = source, b = source, want = source;
+        for (size_t i = 0; i < n; ++i) want[start + i] = char(source[start + gap + i] - 33);
+        simd().quals_from_chars(a.data() + start, a.data() + start + gap, n);
+        plain().quals_from_chars(b.data() + start, b.data() + start + gap, n);
+        ASSERT_EQ(a, b) << "start " << start << " gap " << gap << " n " << n;
+        ASSERT_EQ(b, want) << "start " << start << " gap " << gap << " n " << n;
+      }
 }
 
 TEST_P(KernelTwins, BaseCopyAgreesWithScalarBehindItsSource) {
@@ -242,12 +259,16 @@
     }
     text.push_back('\0');
     const size_t gap = 32 + rng() % 40;
-    std::string a = std::string(gap, '.') + text, b = a;
-    const k::Copied x = simd().copy_bases(a.data(), a.data() + gap, text.size());
-    const k::Copied y = plain().copy_bases(b.data(), b.data() + gap, text.size());
-    ASSERT_EQ(x.read, y.read) << "round " << round;
-    ASSERT_EQ(x.written, y.written) << "round " << round;
-    ASSERT_EQ(a.substr(0, x.written), b.substr(0, y.written)) << "round " << round;
+    const size_t start = size_t(round % 32);  // where the copy begins in the buffer
+    std::string a = std::string(start + gap, '.') + text, b = a;
+    const k::Copied x = simd().copy_bases(a.data() + start, a.data() + start + gap, text.size());
+    const k::Copied y = plain().copy_bases(b.data() + start, b.data() + start + gap, text.size());
+    ASSERT_EQ(x.read, y.read) << "round " << round << " start " << start;
+    ASSERT_EQ(x.written, y.written) << "round " << round << " start " << start;
+    ASSERT_EQ(a.substr(start, x.written), b.substr(start, y.written))
+        << "round " << round << " start " << start;
+    ASSERT_EQ(a.substr(0, start), std::string(start, '.'))
+        << "round " << round << " wrote before start " << start;
     const char stop = text[x.read];
     ASSERT_TRUE(stop == '\0' ||
                 ((stop == '+' || stop == '>') && (x.read == 0 || text[x.read - 1] == '\n')));
